A test that stops at a fatal assertion never reaches GameFile::release, so the root and player it read stay retained after the fixture's TearDown has ended the director. One real failure then also shows up as leaked nodes, which hides the cause. Reads made while GameDirectorTest is set up and not released by the test should be given back during its teardown, while the director is still up. Releasing a read again, also through a copy of the GameFile, should do no harm, and recording should be null after release like root and player.

readGameFile retains the root and, when there is one, the player, and the only place that gives these references back is GameFile::release. Nothing calls release except the test itself. GameFile is a plain struct, so when a local one goes out of scope its pointers vanish and the references they stood for stay counted.

That is harmless as long as each test runs to its last line. A gtest fatal assertion, however, returns from the test body at once, and a release further down is skipped. TearDown still runs, but today it only clears the pool, ends the director, ticks once and clears the pool again. A pool clear drops the pool's own reference and knows nothing of the one readGameFile took.

Take a test that reads a file with a custom root class and then fails an ASSERT. After the read, the root has the pool's reference, which the comment in readGameFile implies, and the one from retain, so probably a count of two. TearDown's first clear brings it to one, and it stays at one for the rest of the process. The same happens to the player. The nodes outlive the director that was ended under them, and a leak check then reports them next to the failure that matters.

With the new lines the same test ends differently. readGameFile notes the read in a list, TearDown finds it there, runs cleanup on the root and drops the count from two to one, and the first clear brings it to zero. A test that releases its read properly takes the same steps in the same order, only from its own body, so both paths end alike.

The obvious alternative is a destructor on GameFile that releases. It would need move operations and a ban on copying, all of them declared in the header, and any caller that copies the struct would stop compiling. Keeping the bookkeeping beside readGameFile leaves the struct as it is, and callers that write gamefiles::GameFile read = gamefiles::readGameFile(file) need no change.

Another alternative is to let release work as it does now and have TearDown release whatever is left in a separate list. That breaks when a derived fixture keeps a GameFile as a member and releases it after calling the base TearDown: the references would be given back twice. So the list has to be the authority. An entry stands for exactly one pair of references, and whoever takes the entry out gives them back.

This also settles copies. Suppose a test writes GameFile second = first, then calls first.release() and second.release(). Under the present lines the first call nulls only the pointers in first, so the second call runs cleanup and release on the same root again, which makes two releases for one retain. Under the new lines the second call finds no entry for that root and just nulls its own pointers. What remains true is that second must not be queried once first has been released, because its pointers are not nulled until its own release.

The root's address is a sound key for the lookup. While an entry is in the list its reference is held, so the object cannot be destroyed and its address cannot be given to another node. Two live entries therefore never share a root. A stale copy could only match a later read if that read's root happened to land on the same address, which is a misuse that the present code handles no better.

The recording pointer is a smaller fault in the same function. The old comment says that both pointers are nulled, meaning root and player, but recording points at the same object as root and is left alone. After release it may dangle while the other two are safely null. Nulling all three makes a late read through recording fail visibly instead of looking at freed memory.

TearDown should give back only what belongs to its own test. readGameFile is a free function, and a test outside GameDirectorTest may probably call it with a director that it sets up itself. Each entry therefore records whether the fixture was up at the time of the read, and the leftovers pass takes only those entries. Reads made elsewhere keep today's contract, in which the caller alone must release them.

The flag behind this is set in SetUp next to the director pointer, before the assertion on the view. The existing comment there gives the reason: gtest runs TearDown even after a fatal failure in SetUp. TearDown clears the flag once the leftovers are gone, so a read made between two tests is not counted as the fixture's.

The order inside TearDown matters. The leftovers have to go before the first clear and before director->end(), because cleanup removes actions and timers and should meet a live director. I go through them newest first, since a test may have put a later read's root under an earlier one. The entries are taken out of the list before any cleanup runs, so the list is already consistent if something released along the way leads back into it.

One consequence deserves a mention. A test in this fixture that simply forgets release no longer leaks, so the leak check will not point it out. I accept that, because the reference is no longer lost and the nodes go at the same stage as those of a careful test. I do not want TearDown to add a failure of its own either, since after a fatal assertion that would be exactly the extra noise to be avoided.

Tests should pin down three things. After release, root, recording and player are all null. Releasing a copy after the original leaves the program sound, which is best checked with memory checking switched on. And a read left unreleased in a GameDirectorTest is gone after TearDown, which a test can observe by retaining the root itself before teardown and checking that its own reference is the last one. Existing tests that release at the end should see no difference, because release still runs cleanup first, then drops the root and then the player.

@@ -3,9 +3,13 @@
  * loader behind the custom class names, runs a reader, and hands back the root and its player with
  * a reference held on each. The queries then search the player's sequences or walk the node tree,
  * answering from whatever the read left there. The fixture's SetUp must come first, since reading
- * uses the director's window size and the resource root, and queries belong before release.
+ * uses the director's window size and the resource root, and queries belong before release. A read
+ * that a test leaves unreleased, after a fatal assertion for instance, is given back by the
+ * fixture's TearDown.
  */
 #include "GameFiles.h"
+
+#include <algorithm>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/platform/linux/FileUtilsLinux.h"
@@ -70,6 +74,57 @@
     engine::Node* newNode(engine::Node*, CCBReader*) override { return RecordingRoot::create(); }
 };
 
+// The references that one read holds. A GameFile may be copied, and a copy holds nothing of its own,
+// so the references are noted here once per read. Whoever takes the entry out gives them back.
+struct HeldRead {
+    engine::Node* root;
+    engine::scenefile::CCBAnimationManager* player;  // null when the reader gave none
+    bool ofFixture;                                  // read between the fixture's SetUp and TearDown
+};
+
+// In the order of reading. A root in this list is retained, so its address stands for one read only.
+std::vector<HeldRead> heldReads;
+
+// Whether a GameDirectorTest is set up. Reads made without one stay their caller's business.
+bool fixtureUp = false;
+
+// Retains the root and the player of a file just read. The root must not be null.
+void holdRead(const GameFile& file) {
+    file.root->retain();
+    if (file.player != nullptr) file.player->retain();
+    heldReads.push_back({file.root, file.player, fixtureUp});
+}
+
+// Drops the references of an entry that is no longer in the list. cleanup runs while the reference
+// to the root is still held.
+void giveBack(const HeldRead& read) {
+    read.root->cleanup();
+    read.root->release();
+    if (read.player != nullptr) read.player->release();
+}
+
+// Gives back the read with this root. Nothing happens when that was done before, through a copy of
+// the GameFile or by the fixture; the pointer is only compared then, never followed.
+void releaseHeldRead(const engine::Node* root) {
+    const auto found = std::find_if(heldReads.begin(), heldReads.end(),
+                                    [root](const HeldRead& read) { return read.root == root; });
+    if (found == heldReads.end()) return;
+    const HeldRead read = *found;
+    heldReads.erase(found);
+    giveBack(read);
+}
+
+// Gives back what the test of the current fixture has not released.
+void releaseFixtureReads() {
+    const auto first = std::stable_partition(heldReads.begin(), heldReads.end(),
+                                             [](const HeldRead& read) { return !read.ofFixture; });
+    // The entries leave the list before any cleanup runs, so a release from there finds none of them.
+    const std::vector<HeldRead> left(first, heldReads.end());
+    heldReads.erase(first, heldReads.end());
+    // Newest first, since a test may have put a later root under an earlier one.
+    for (auto read = left.rbegin(); read != left.rend(); ++read) giveBack(*read);
+}
+
 // Takes the first sequence of that name. Null covers both a missing player and an unknown name, so
 // callers check just the result.
 engine::scenefile::CCBSequence* sequenceNamed(engine::scenefile::CCBAnimationManager* player, const std::string& name) {
@@ -105,13 +160,12 @@
     GameFile out;
     out.root = reader->readNodeGraphFromFile(file, nullptr, engine::Director::getInstance()->getWinSize());
     if (out.root != nullptr) {
-        // The pool may drop the reader and the nodes at its next clear, so root and player each
-        // get a reference that release gives back. recording is the same object as root and holds
-        // none of its own.
-        out.root->retain();
         out.recording = dynamic_cast<RecordingRoot*>(out.root);
         out.player = reader->getAnimationManager();
-        if (out.player) out.player->retain();
+        // The pool may drop the reader and the nodes at its next clear, so root and player each
+        // get a reference, which release gives back, or the fixture's TearDown when the test did
+        // not get that far. recording is the same object as root and holds none of its own.
+        holdRead(out);
     }
     return out;
 }
@@ -152,17 +206,12 @@
 }
 
 void GameFile::release() {
-    if (root) {
-        // cleanup runs while the reference is still held. Both pointers are nulled, so a second
-        // call does nothing.
-        root->cleanup();
-        root->release();
-        root = nullptr;
-    }
-    if (player) {
-        player->release();
-        player = nullptr;
-    }
+    if (root) releaseHeldRead(root);
+    // All three pointers are nulled, recording too, as it points at the root. A second call does
+    // nothing, and neither does a call on a copy, whose read is no longer held.
+    root = nullptr;
+    recording = nullptr;
+    player = nullptr;
 }
 
 // Recurses depth first. The callback must not add or remove children of a node whose list is being
@@ -175,8 +224,9 @@
 void GameDirectorTest::SetUp() {
     testing_support::GLCallLog::stop();
     // Set before the assertion, because gtest still runs TearDown after a fatal failure in SetUp,
-    // and TearDown uses this pointer.
+    // and TearDown uses this pointer and takes the flag back.
     director = engine::Director::getInstance();
+    fixtureUp = true;
     engine::GLView* view = engine::GLView::createHeadless(640, 1136);
     ASSERT_NE(view, nullptr);
     director->setOpenGLView(view);
@@ -185,6 +235,11 @@
 }
 
 void GameDirectorTest::TearDown() {
+    // A fatal assertion returns from the test before its release. What such a test still holds goes
+    // first, so that cleanup meets a live director and the pool has the last reference, as after a
+    // release in the test itself.
+    releaseFixtureReads();
+    fixtureUp = false;
     // Autoreleased objects go while the director is still up. The tick after end gives it a turn
     // to shut down, and the second clear takes what that turn autoreleased.
     engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
